The side menu tests check a drag's end state, but not a pointer that goes further than the front screen may travel. Please cover one continuous drag that overshoots the open end, comes back and then overshoots the closed end. Both the container's state and the rendered picture should be checked, because a front screen pulled too far would expose parts of the screen nobody should see.

The first test ends by checking that a drag to the right leaves the menu in `MenuState::shown`. That is a statement about the state after the release, so it cannot show where the front screen stood while the button was still down. `SideMenuContainer` documents that `revealOffset` stays between 0 and `revealWidth`, which is 260, while a drag is under way. I want a case that holds both the container and the canvas to those two limits.

The pointer must overshoot without releasing, so I use the fixture's `press` to send single events instead of a complete drag. `shelltest::drag` includes the release, and after the release the container settles to an end, which would hide a wrong offset during the drag. One drag can cover both limits and the return between them. The same four checks are needed at each stop except the closed end, which needs three of them, so a small fixture function keeps the test readable, and `SCOPED_TRACE` tells which stop failed.

With a press at x 40, a move to x 200 is a translation of 160, so the front's edge should stand at 160. A move to x 360 is a translation of 320, which must give 260 and not 320. Moving back to x 200 must give 160 again. This return matters because a container that added up the pointer's steps after clamping would subtract 160 from 260 and arrive at 100. Finally, x 20 is a translation of -20, and the offset must be 0. Today a front standing at 320 or at -20 during the drag would pass the closing check on `MenuState::shown`, as long as it settled correctly afterwards. The new expectations fail on either value.

The picture has to agree with the offset, because a renderer could draw the front somewhere other than where the container says it is. I read one pixel 10 points left of the edge for the menu colour and one 10 points right of it for white, both at y 300. For an offset of 260 these are x 250 and x 270. At offset 0 there is no menu strip, and x -10 would lie outside the image, so only the white pixel at x 10 is read. Ten points should also keep the left sample clear of the shadow that the scene draws at the front's edge.

The release needs some care, since the container settles by direction when the drag is faster than `flickSpeed`, and by the nearer end otherwise. The events arrive almost without delay, so I should not depend on which rule applies. Releasing at x 20 after moving left gives `hidden` under both rules. A second drag from x 40 to x 360 likewise gives `shown` under both, and its final `revealOffset` must be exactly `revealWidth`. That last check pins down that the overshoot leaves nothing behind once the front has settled.

@@ -157,6 +157,22 @@
         QMouseEvent event(type, at, canvas.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas, &event);
+    }
+
+    // For the middle of a drag: the container's offset and the rendered picture must agree on where
+    // the front's left edge is. The picture is read 10 points to either side of the edge; at offset 0
+    // there is no strip of menu to read.
+    void expectDraggedFrontAt(double offset, const std::string& stop)
+    {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(container().menuState(), MenuState::dragging);
+        EXPECT_EQ(container().revealOffset(), offset);
+        QImage image = canvas.renderImage();
+        int edge = int(offset);
+        if (edge >= 10) {
+            EXPECT_TRUE(isMenuColour(image.pixel(edge - 10, 300))) << "the menu up to the front's edge";
+        }
+        EXPECT_TRUE(isWhite(image.pixel(edge + 10, 300))) << "the front from its edge on";
     }
 
     // Members are built in this order and destroyed in reverse: the canvas goes before its scene,
@@ -215,6 +231,27 @@
 
     shelltest::drag(canvas, {40, 400}, {240, 400}, 5);
     EXPECT_EQ(container().menuState(), MenuState::shown) << "a drag to the right opens it again";
+}
+
+TEST_F(SideMenuRenderTest, ADragPastEitherEndHoldsTheFrontAtThatEndUntilThePointerComesBack)
+{
+    // Pressed at x 40, the pointer reaches the open end at x 300 and the closed end at x 40.
+    press({40, 400}, QEvent::MouseButtonPress, Qt::LeftButton);
+    press({200, 400}, QEvent::MouseMove, Qt::LeftButton);
+    expectDraggedFrontAt(160, "on the way open");
+    press({360, 400}, QEvent::MouseMove, Qt::LeftButton);
+    expectDraggedFrontAt(kit::SideMenuContainer::revealWidth, "60 points past the open end");
+    // The overshoot is not carried along: the same pointer position gives the same offset as before.
+    press({200, 400}, QEvent::MouseMove, Qt::LeftButton);
+    expectDraggedFrontAt(160, "back between the ends");
+    press({20, 400}, QEvent::MouseMove, Qt::LeftButton);
+    expectDraggedFrontAt(0, "20 points past the closed end");
+    press({20, 400}, QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(container().menuState(), MenuState::hidden);
+
+    shelltest::drag(canvas, {40, 400}, {360, 400}, 5);
+    EXPECT_EQ(container().menuState(), MenuState::shown);
+    EXPECT_EQ(container().revealOffset(), kit::SideMenuContainer::revealWidth) << "let go past the open end";
 }
 
 TEST_F(SideMenuRenderTest, WithAClockTheFrontSlidesToWhereTheKitPutItWhileADragFollowsAtOnce)
